The tests for interrupted and failed runs check less than they claim. After a series of kills they compare only file names and library paths, so a truncated picture under its final name passes as "nothing half-written". No test kills a run that is certain to be in the middle of writing a picture. No test runs a project again once the cause of a failure is gone. A run that ends before its kill also makes the test signal process id 0. Cover these cases, and compare saved pictures with the bytes served, so that lost or damaged downloads are noticed.

The weakest point is the end of KilledRunsLoseNothingAndMakeNoCopies. It joins the names in the save folder, compares them with the expected names and attaches the message "no copies, nothing half-written, nothing lost". Names can prove the first and the last of these claims. They prove the middle one only for a file that still carries a temporary name. A picture cut short and then given its final name looks the same as a complete one.

Take p7.png as an example. The site serves a small PNG followed by 20007 padding bytes, because the pad is 20000 + i. Suppose a bug let the next run accept the first 1000 bytes as finished. Under the present checks the list of names still matches, the library still has a record for p7.png and the count is still 60, so the test passes. If the file's bytes are compared with the body that was served, the same situation fails and names p7.png.

The pad already differs from picture to picture, so every body is unique. A byte comparison therefore also catches a picture stored under another picture's name. To use this I need the bodies at the end of the test, so a QMap from name to bytes takes the place of the list of names. Its keys come out sorted, which makes the separate sort unnecessary.

The library checks have a similar gap: they look at the paths only. A TImageDetail also carries Width, Height and FileSize, where FileSize is the length of the file rounded down to a multiple of 128, so a file of 20100 bytes is recorded as 20096. A record made from a file that was not complete would show a wrong size. I compare all three values with those of the served body and also require that the library loads without a reported problem. The expected dimensions come from decoding the served bytes with QImage, so the test carries no second copy of the numbers.

The old uniqueness check builds a set of recorded paths and compares its size with the library's count. I can express it more simply. If the count equals the number of pictures and Find returns a record for each distinct path, there is no room for a duplicate. Nothing is loosened, and the std::set is no longer needed.

The kill loop has a problem of its own. It reads output until enough "saved" lines have arrived or waitForReadyRead gives up, and then it calls ::kill with process.processId(). QProcess returns 0 as the id of a program that is no longer running, and kill with pid 0 signals the whole process group of the caller. If the run ends early, the test program kills itself instead of reaching the branch commented "it was done before the kill came". The waitForFinished after it would not help either, since it returns false for a process that has already finished.

I therefore move starting, waiting and killing into one fixture method, KillRunWhen. It checks the state first and returns false when the process has ended. Otherwise it uses QProcess::kill, which sends SIGKILL on Unix. If the process ends between the check and the signal, its exit status is still normal, so the method returns false there as well. The loop keeps its four thresholds of 3, 5, 7 and 9 saved pictures and still requires at least one real kill.

The method takes a predicate over the output instead of a text to look for, because the second kill scenario needs something else. When a picture is held by the site, the output goes silent, and the interesting moment is the appearance of "held.png!!wr" on disk. Waiting for a log line and killing straight away would leave a small race, since the line may come slightly before the file exists. So the loop waits in steps of 20 ms and evaluates the predicate after each one, with an overall limit of 120 seconds.

That second scenario deserves its own test. The repeated kills come shortly after a "saved" line, and whether some other picture is half received at that instant is a matter of luck. With site.Held stopping the body after 1000 bytes, the kill is certain to find an unfinished file. The test first asserts that the file is there and that held.png is not, because otherwise the rest would prove nothing. Then it releases the body, runs again and expects both pictures whole, with no "!!wr" file left.

The other missing scenario is recovery after a failure. The table of cases says "failed items wait for the next run", but it only derives that from DoneCount in the project file. Nobody starts that next run. I add a test with three pictures, where the first run works under a file size limit of 1 << 20 bytes. big.png has more than 3 << 20 bytes and cannot be written, late.png is not on the site yet, and a.png succeeds. The first run must exit with 1 and report "1 picture(s) saved, 2 failed".

For the second run the limit is gone and late.png is served. It must exit with 0 and leave all three pictures complete. I also compare the request counts of the page and of a.png before and after that run. Both must stay unchanged, because a retry that downloads everything again would produce the right files while ignoring what the project file records. For this second run I check the exit code and the results on disk, not the wording of the summary, since the wording of a run without any failure is something I would only be assuming.

The size limit is currently a lambda inside the table. The new test needs the same setup, so it becomes a function, LimitFileSize, that both use. I leave the permission case of the table alone: it depends on whether the tests run as root, and repeating that arrangement would add length without testing a different retry path.

The checks of a finished run go into ExpectAllSaved, which covers names, bytes, the project's done items, the absent journal and the library. Three tests need exactly this, and the test for a task file locked by another program can use it too in place of its comparison of a single name. I considered a separate, smaller check for each test, but that is how a name-only comparison slips in, and one strict definition of "finished" is easier to keep honest.

The broken pipe test is different, because the run is stopped and held.png may or may not be in place by then. ExpectAllSaved would be wrong there. What must hold is that any file present is complete, so its loop over the saved files also compares the bytes of each one with the matching body. Whether the library has recorded a picture that landed at the very moment of the stop still has to be checked in the program, so I make no claim about it.

@@ -1,7 +1,8 @@
 // zavelon-cli run against a hostile loopback site and a hostile machine: the
 // summary and the exit code tell what failed; a task file run by another
 // program is refused; a run killed at any moment loses nothing and leaves no
-// copy behind; a reader that goes away stops the run in order.
+// copy behind; the next run saves what failed or was half-written in the one
+// before; a reader that goes away stops the run in order.
 #include "engine/FileLock.h"
 #include "engine/LocalServer.h"
 #include "engine/Task.h"
@@ -11,9 +12,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,7 +25,6 @@
 
 #include <csignal>
 #include <functional>
-#include <set>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +48,15 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// For the child, before the program starts: a file size limit fails writes
+// as a full disk does.
+void LimitFileSize()
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{1 << 20, 1 << 20};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 struct TCliResult {
     int exitCode = -1;
@@ -102,6 +113,66 @@
         EXPECT_TRUE(process.waitForFinished(120000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // Starts the same run, lets it go on until `reached` holds (it is given
+    // the output so far) and kills it with SIGKILL. False when the run ended
+    // by itself before the kill came.
+    bool KillRunWhen(const std::function<bool(const QByteArray &out)> &reached)
+    {
+        QProcess process;
+        process.start(QStringLiteral(ZAVELON_CLI), {"--home", home.path(), "run", Project(), "--quiet"});
+        EXPECT_TRUE(process.waitForStarted());
+        QByteArray out;
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached(out) && process.state() == QProcess::Running && waited.elapsed() < 120000) {
+            // Short waits: `reached` may watch the disk while no output comes.
+            process.waitForReadyRead(20);
+            out += process.readAllStandardOutput();
+        }
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished(30000));
+        return process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Whether the saved file `name` holds exactly `bytes`.
+    bool SavedAs(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(Saved() + name);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+
+    // What a run without failures leaves: `pictures` (names and the bytes
+    // served) and no other file in the folder, every item done, no journal,
+    // and one true record per picture in the library.
+    void ExpectAllSaved(const QMap<QString, QByteArray> &pictures) const
+    {
+        EXPECT_EQ(SavedFiles().join(' ').toStdString(), pictures.keys().join(' ').toStdString())
+            << "no copies, nothing half-written, nothing lost";
+        TTask task;
+        task.LoadFromFile(Project());
+        EXPECT_EQ(task.DoneCount(), task.Items().Count());
+        EXPECT_FALSE(QFileInfo::exists(Project() + ".journal"));
+        TImageLibrary library;
+        library.LoadFromFile(home.path() + "/imglib.db");
+        EXPECT_EQ(library.LastLoadProblem().toStdString(), "");
+        EXPECT_EQ(library.Count(), pictures.size()) << "one record per picture";
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(SavedAs(it.key(), it.value())) << "not the bytes the site served";
+            const TImageDetail *record = library.Find(Saved() + it.key());
+            if (!record) {
+                ADD_FAILURE() << "not in the library";
+                continue;
+            }
+            const QImage image = QImage::fromData(it.value());
+            EXPECT_EQ(record->Width, image.width());
+            EXPECT_EQ(record->Height, image.height());
+            EXPECT_EQ(record->FileSize, it.value().size() / 128 * 128);
+        }
     }
 
     QStringList SavedFiles() const
@@ -155,14 +226,8 @@
                  ::_exit(99);
          },
          1, {"0 picture(s) saved, 3 failed", "3 file(s) could not be written here", "Permission denied"}, 3},
-        {"disk full", site.Url("/index.html"), {},
-         [] {
-             // A file size limit fails writes as a full disk does.
-             ::signal(SIGXFSZ, SIG_IGN);
-             rlimit limit{1 << 20, 1 << 20};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-         },
-         1, {"1 picture(s) saved, 2 failed", "1 file(s) could not be written here", "File too large"}, 2},
+        {"disk full", site.Url("/index.html"), {}, LimitFileSize, 1,
+         {"1 picture(s) saved, 2 failed", "1 file(s) could not be written here", "File too large"}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +249,31 @@
     }
 }
 
+// Once the causes of a failed run are gone, running the project again saves
+// what failed, and asks the site for nothing that was already done.
+TEST_F(RunFailuresTest, NextRunSavesWhatFailed)
+{
+    const QMap<QString, QByteArray> pictures{
+        {"a.png", Png(4, 3)}, {"big.png", Png(5, 4, 3 << 20)}, {"late.png", Png(6, 5)}};
+    site.Page("/index.html", "<img src=a.png><img src=big.png><img src=late.png>");
+    site.File("/a.png", pictures["a.png"]);
+    site.File("/big.png", pictures["big.png"]);
+    WriteTask(site.Url("/index.html"));
+    const TCliResult failed = RunTask(LimitFileSize);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.LastErrLine().contains("1 picture(s) saved, 2 failed")) << failed.err.toStdString();
+
+    // There is room again, and the site has the missing picture now.
+    site.File("/late.png", pictures["late.png"]);
+    const int pageRequests = site.RequestCount("/index.html");
+    const int savedRequests = site.RequestCount("/a.png");
+    const TCliResult next = RunTask();
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(site.RequestCount("/index.html"), pageRequests) << "the page was done";
+    EXPECT_EQ(site.RequestCount("/a.png"), savedRequests) << "the picture was saved";
+    ExpectAllSaved(pictures);
+}
+
 TEST_F(RunFailuresTest, TaskFileRunByAnotherProgramIsRefused)
 {
     site.Page("/index.html", "<img src=a.png>");
@@ -199,7 +289,7 @@
     EXPECT_EQ(site.Requests().size(), 0);
     other.Unlock();
     EXPECT_EQ(RunTask().exitCode, 0);
-    EXPECT_EQ(SavedFiles(), QStringList{"a.png"});
+    ExpectAllSaved({{"a.png", Png(4, 3)}});
 }
 
 // Killed with SIGKILL in the middle of the crawl, again and again, then run
@@ -210,53 +300,50 @@
 {
     constexpr int kPictures = 60;
     QByteArray page;
-    QStringList expected;
+    QMap<QString, QByteArray> pictures;
     for (int i = 0; i < kPictures; ++i) {
         const QString name = QStringLiteral("p%1.png").arg(i);
         page += "<img src=" + name.toUtf8() + ">";
-        site.File("/" + name, Png(8, 8, 20000 + i));
+        // Another length for each, so that no two have the same bytes.
+        pictures[name] = Png(8, 8, 20000 + i);
+        site.File("/" + name, pictures[name]);
         // A small pause per picture spreads the crawl over a second or two.
         site.OnRequest("/" + name, [] { QThread::msleep(15); });
-        expected << name;
-    }
-    expected.sort();
+    }
     site.Page("/index.html", page);
     WriteTask(site.Url("/index.html"));
 
     int killed = 0;
-    for (int kill = 0; kill < 4; ++kill) {
-        QProcess process;
-        process.start(QStringLiteral(ZAVELON_CLI), {"--home", home.path(), "run", Project(), "--quiet"});
-        ASSERT_TRUE(process.waitForStarted());
-        QByteArray out;
-        const int wanted = 3 + 2 * kill;
-        while (out.count("\" saved") < wanted && process.waitForReadyRead(30000))
-            out += process.readAllStandardOutput();
-        ::kill(pid_t(process.processId()), SIGKILL);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        if (process.exitStatus() == QProcess::NormalExit)
+    for (int wanted = 3; wanted <= 9; wanted += 2) {
+        if (!KillRunWhen([wanted](const QByteArray &out) { return out.count("\" saved") >= wanted; }))
             break; // it was done before the kill came
         ++killed;
     }
     EXPECT_GE(killed, 1);
     const TCliResult last = RunTask();
     ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
-
-    EXPECT_EQ(SavedFiles().join(' ').toStdString(), expected.join(' ').toStdString())
-        << "no copies, nothing half-written, nothing lost";
-    TTask task;
-    task.LoadFromFile(Project());
-    EXPECT_EQ(task.DoneCount(), task.Items().Count());
-    EXPECT_FALSE(QFileInfo::exists(Project() + ".journal"));
-    TImageLibrary library;
-    library.LoadFromFile(home.path() + "/imglib.db");
-    std::set<QString> recorded;
-    for (int i = 0; i < library.Count(); ++i)
-        recorded.insert(library.Items(i)->FileName);
-    EXPECT_EQ(int(recorded.size()), library.Count()) << "one record per picture";
-    for (const QString &name : expected)
-        EXPECT_EQ(recorded.count(Saved() + name), 1u) << name.toStdString();
-    EXPECT_EQ(library.Count(), kPictures);
+    ExpectAllSaved(pictures);
+}
+
+// Killed for certain in the middle of a picture: the unfinished file stays
+// behind, and the next run clears it away and saves the picture whole.
+TEST_F(RunFailuresTest, PictureHalfWrittenAtAKillIsSavedWhole)
+{
+    const QMap<QString, QByteArray> pictures{{"a.png", Png(4, 3)}, {"held.png", Png(4, 3, 100000)}};
+    site.Page("/index.html", "<img src=a.png><img src=held.png>");
+    site.File("/a.png", pictures["a.png"]);
+    site.Held("/held.png", pictures["held.png"], 1000);
+    WriteTask(site.Url("/index.html"));
+
+    const QString unfinished = "held.png!!wr";
+    ASSERT_TRUE(KillRunWhen([&](const QByteArray &) { return SavedFiles().contains(unfinished); }));
+    ASSERT_TRUE(SavedFiles().contains(unfinished)) << SavedFiles().join(' ').toStdString();
+    EXPECT_FALSE(SavedFiles().contains("held.png"));
+
+    site.Release("/held.png");
+    const TCliResult next = RunTask();
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    ExpectAllSaved(pictures);
 }
 
 // `zavelon-cli run ... | head`: once the reader has gone, the run stops as
@@ -303,8 +390,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "not killed by SIGPIPE";
     EXPECT_EQ(WEXITSTATUS(status), 141);
-    for (const QString &name : SavedFiles())
+    for (const QString &name : SavedFiles()) {
         EXPECT_FALSE(name.endsWith("!!wr")) << name.toStdString();
+        // The held picture may have come in whole before the stop, or not at all.
+        EXPECT_TRUE(SavedAs(name, name == "a.png" ? Png(4, 3) : Png(4, 3, 100000))) << name.toStdString();
+    }
     TTask task;
     task.LoadFromFile(Project());
     EXPECT_EQ(task.Items().Count(), 3) << "the project file was written";
